A translation table in the cloud can be stored today only as one long text in the document's field, written in the JSON or XML form. Correcting a single translation therefore means editing serialised text by hand, where one wrong quote makes the whole table unreadable. Let that field also hold the table as a map with the lists `stringIDKeys`, `stringIDValues`, `IDKeys` and `IDValues`, whichever form the parser uses. A map that has neither key list, or has a wrongly typed or out-of-range item, should fail like an unreadable table and say why. Tables stored as text must load as before.

When a cloud document is present, `ReadCloudTable` looks up the form's field and calls `AsText` on it. `AsText` answers only for a value of kind text, so a map in that field becomes `nullopt`, just as an absent field does. Both cases end in the error line saying that the document has no text field, followed by `failedCallback`. The only accepted content is therefore one string, which is passed to the `parse` function of the form.

That is awkward because the document database has typed values of its own, including maps and arrays. Whoever maintains a table has to put a serialised document inside a string and take care of its quoting. A mistake in one entry can make `parse` return `nullopt`, and then the whole language fails to load.

`LanguageParserData` already describes the shape I want. It has four public lists, `stringIDKeys`, `stringIDValues`, `IDKeys` and `IDValues`, and `OnAfterDeserialize` pairs them into the two dictionaries. If a map in the field uses the same four names, I need no new table layout, and the pairing rules stay in the one function that owns them.

I considered a flatter map from id to text, which would be shorter to write. However, field names in a document are always strings, so an entry named "12" could mean the string id "12" or the numeric id 12. `LanguageParserData` keeps these in separate dictionaries, and guessing from the digits would put some entries in the wrong one. The four lists have no such ambiguity, because `IDKeys` holds integers.

I also considered turning the map into JSON text and passing it to `parse`. That would work at best for one of the two forms, since both the JSON and the XML parser come through `ReadCloudTable` with their own `Form`. Reading the typed values directly treats both forms alike and avoids serialising data only to parse it again. The reading code fits in file-local functions, so the class declaration does not have to change.

The strictness of the list reader matters most. The lists are parallel, so skipping one bad item would shift every later key against its value and show wrong texts without any sign of it. I therefore reject the whole table at the first item that does not convert, and the error line gives the list name and the zero-based position. A list that is present but is not an array is rejected too. An absent list counts as empty, so a table with only string ids can leave out `IDKeys` and `IDValues`.

There are two further traps. The database stores 64-bit integers while the ids are `int`, so a plain cast could turn a large number into the id of another entry; `std::in_range<int>` guards against that. Also, a map with neither key list, such as an id-to-text map somebody writes by mistake, would otherwise load successfully as an empty table. Such a map is an error, because replacing the translations with nothing is hardly what its author means. If a key list is there but its value list is shorter or absent, `OnAfterDeserialize` already keeps the complete pairs and writes an error line, so I leave that case to it.

Take a document `_sr` whose field is a map with `stringIDKeys` equal to ["Max Level:"] and `stringIDValues` equal to ["Maks. nivo:"]. Under the present code `text` is `nullopt`, the log says that document `_sr` has no text field of that name, and `failedCallback` runs. With the map accepted, `ReadRecord` fills both lists with one item, `OnAfterDeserialize` enters the pair, and `successCallback` receives a table in which "Max Level:" maps to "Maks. nivo:".

Now take a map with `IDKeys` equal to [1, 5000000000] and `IDValues` equal to ["a", "b"]. Today it fails with the same misleading line about a missing text field. Afterwards the first id is accepted, and the second is refused because it does not fit in an `int`. The log then names item 1 of `IDKeys`, followed by the existing line that the document could not be read, and `failedCallback` runs once.

The rule that each answer runs exactly one callback has to hold, because `StartCloudRead` relies on it for its count. The map route adds no exit of its own: a rejected map gives an empty `table`, which goes through the same `!table` branch as a text that `parse` refuses. Nor does it throw on bad content, since it uses only the typed reads that answer empty on a mismatch. The callback still uses no parser member, so the check for a living parser stays with the callbacks passed in.

For a text field the behaviour is the same as now: the text is logged and then given to `parse`. For a map I log `ToText()`, which writes maps as JSON, so the log still shows what was read. A field that is neither text nor map, such as an integer, keeps the existing error message word for word. I do not extend its wording to mention maps, since existing checks may well compare that line exactly.

Tests should pin down a map with all four lists for both forms, and a map with only the string lists. They should also cover the rejections: no key list, a list field that is a plain text, a number inside `stringIDKeys`, and an id beyond `int`. Each rejection should run the failed callback once, never the success callback, and log the specific reason. A text table and an integer field should be checked as well, so that the old route and its error line are shown to be unaffected.

@@ -6,8 +6,15 @@
  * setParserData, whose event makes the service rewrite its texts. waitingForSignIn_ and
  * readsInFlight_ record what is outstanding, and life_ lets late answers notice that the parser is
  * gone.
+ *
+ * The field of a cloud document holds the table either as one text in the parser's form, or as a
+ * map with the four lists of LanguageParserData, which ReadRecord reads alike for both forms.
  */
 #include "foundation/localisation/LanguageParser.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/cloud/QuorvaneGamesCloudAuthentication.h"
 #include "foundation/localisation/GlobalLocalisationManager.h"
@@ -15,6 +22,63 @@
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/objects/Ref.h"
 #include "platform/engine/objects/Resources.h"
+
+namespace {
+
+std::optional<std::string> TextItem(const engine::cloud::Value& value) { return value.AsText(); }
+
+// The database keeps 64-bit integers, the table int ids. A number that does not fit is refused,
+// since cutting it down could give the id of another entry.
+std::optional<int> IDItem(const engine::cloud::Value& value) {
+  const std::optional<std::int64_t> number = value.AsInteger();
+  if (!number || !std::in_range<int>(*number)) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Fills items from the named list of the record; an absent list leaves them empty. One bad item
+// refuses the whole list, because leaving it out would shift the later keys against their values.
+template <class Item>
+bool ReadList(const engine::cloud::Fields& record, const std::string& name,
+              std::optional<Item> (*readItem)(const engine::cloud::Value&), std::vector<Item>& items) {
+  auto found = record.find(name);
+  if (found == record.end()) return true;
+  const std::vector<engine::cloud::Value>* values = found->second.AsArray();
+  if (!values) {
+    engine::Debug::LogError("Translation table field \"" + name + "\" is not a list");
+    return false;
+  }
+  items.reserve(values->size());
+  for (const engine::cloud::Value& value : *values) {
+    std::optional<Item> item = readItem(value);
+    if (!item) {
+      engine::Debug::LogError("Item " + std::to_string(items.size()) + " of translation table list \"" + name +
+                              "\" has the wrong type or is out of range");
+      return false;
+    }
+    items.push_back(std::move(*item));
+  }
+  return true;
+}
+
+// The table of a map that names its lists as LanguageParserData does; nullopt, with an error line,
+// when it is unreadable.
+std::optional<LanguageParserData> ReadRecord(const engine::cloud::Fields& record) {
+  // Without this test a map of some other shape would pass as an empty table.
+  if (!record.contains("stringIDKeys") && !record.contains("IDKeys")) {
+    engine::Debug::LogError("Translation table has neither a \"stringIDKeys\" nor an \"IDKeys\" list");
+    return std::nullopt;
+  }
+  LanguageParserData table;
+  const bool complete = ReadList(record, "stringIDKeys", TextItem, table.stringIDKeys) &&
+                        ReadList(record, "stringIDValues", TextItem, table.stringIDValues) &&
+                        ReadList(record, "IDKeys", IDItem, table.IDKeys) &&
+                        ReadList(record, "IDValues", TextItem, table.IDValues);
+  if (!complete) return std::nullopt;
+  table.OnAfterDeserialize();
+  return table;
+}
+
+}  // namespace
 
 // The service is looked up once, here, and tested again at each raise; with no service the table
 // is still stored, but no texts are rewritten. The pure virtual loading functions cannot be called
@@ -128,7 +192,7 @@
           if (failedCallback) failedCallback();
         };
         // Each way out runs one callback: the failures go through fail and return, and only
-        // Present goes on to the field and the parse. StartCloudRead relies on this, as its count
+        // Present goes on to the field and its table. StartCloudRead relies on this, as its count
         // drops once per answer.
         switch (result.outcome()) {
           case engine::cloud::DocumentOutcome::Faulted:
@@ -146,15 +210,17 @@
         engine::Debug::Log("Document " + languageId + " " + formName +
                            " successfully red from Localisation Collection!");
         const engine::cloud::Value* value = result.document.Get(field);
-        // An absent field and a field that is not text both end as nullopt here and share one
-        // error line.
+        // An absent field and a field that is neither text nor map leave both of these empty and
+        // share one error line.
         std::optional<std::string> text = value ? value->AsText() : std::nullopt;
-        if (!text) {
+        const engine::cloud::Fields* record = value ? value->AsMap() : nullptr;
+        if (!text && !record) {
           fail("Document " + languageId + " in Localisation Collection has no text field \"" + field + "\"");
           return;
         }
-        engine::Debug::Log(*text);
-        std::optional<LanguageParserData> table = parse(*text);
+        engine::Debug::Log(text ? *text : value->ToText());
+        // Only a text is written in the parser's form; a map is read without it.
+        std::optional<LanguageParserData> table = text ? parse(*text) : ReadRecord(*record);
         if (!table) {
           fail("Document " + languageId + " " + formName + " from Localisation Collection could not be read");
           return;
